The undo checks for the skin controller leave out steps that combine several edits. Nothing checks that edits made after an inner macro ends still belong to the outer one. Changes to different canvas settings in a row, and a setting changed again after the skin was marked as saved, are not covered either. The same goes for converting an image together with an image inside it, and for resetting the size of a mixed selection. Please cover these cases, including repeated undo and redo of the whole history, because a wrong step boundary silently costs users work.

The declarations of the test class name macroIsOneStep, oneChangedPerStep, skinSettings, convertImage, convertThenEdit and resetImageSize. Between them they cover the basic undo steps. What I miss are steps whose parts depend on each other: a macro inside a macro, one setting followed by another, and a parent and its child replaced in the same call. These are the places where a step boundary or an element reference can go wrong while the simple cases stay green.

The check that best suits such steps already exists in convertThenEdit. It sets the stack index to 0, compares the saved skin with the start, sets the index to the count and compares with the end, and it does this twice. The second round matters, because a command can undo correctly once and still lose the state it needs for the next run. I want the same check in three more tests, so the loop becomes a helper, replayHistory, next to editAlpha.

Moving QCOMPARE into a helper has one catch. The macro returns from the function it stands in, so a failure inside replayHistory still marks the test as failed but no longer leaves the test itself. In convertThenEdit four single undos and a clear follow the loop, and they would go on running after a failure. I therefore ask QTest::currentTestFailed() right after the call there and return. In the other three tests the replay is the last statement, so they need no such line.

A helper returning bool, wrapped in QVERIFY at the call, would keep the early return. It would also replace the comparison of the two saved skins with a bare false, and that comparison is the useful part of the output. A void function with QCOMPARE keeps it.

For macros, the controller's header promises that they nest. The interesting moment is the one just after the inner macro ends. If the controller closed too much there, the next edit would land on the stack as a step of its own. The new test edits the alpha of Box, opens Inner, sets the canvas width to 800 and the alpha of Other to 0.25, ends Inner, and only then hides Other before ending Outer.

QUndoStack reports canUndo() as false while any macro is open. That gives a direct check between the two ends, and it turns true once Outer is closed. After that the stack must hold one entry with the text Outer, and replaying it must switch between the untouched skin and the fully edited one. I use different kinds of neighbouring commands inside the macros, so that no merging between them can blur the result.

For settings, repeated edits of one number setting merge into one step. The counterpart is that edits of different settings must not. Both kinds of edit probably come from the same command class, so the merge has to compare the setting as well. If it did not, undoing a height edit could silently take the width along or leave it behind.

The concrete sequence is width 800, height 600, width 1024, starting from a new canvas of 640 x 480. I expect three steps. Index 3 is 1024 x 600, index 2 is 800 x 600, index 1 is 800 x 480 and index 0 is 640 x 480 again. The second width edit is there on purpose: it concerns a setting that already has a step, but that step is no longer the last one, so it must not be merged into. The test saves the skin after every edit and compares each index with its own state, which says more than the count alone.

The other boundary is the saved state. QUndoStack does not merge a new command into the last one when the current index is the clean index. So width 800, setClean(), width 1024 must give two steps, whereas without the clean mark the same two edits give one. One undo then has to arrive at exactly the skin that was marked, with isClean() true. Without that boundary, the version the user last saved could not be reached by undo.

For conversions, the hard case is an image inside another image, with both selected. Each conversion replaces an object, so the second one has to work with what the first one left behind. If Outer goes first, Inner already sits under a button when its turn comes. If Inner goes first, Outer has to hand over a child that is itself a new button. I run both orders as two data rows, since either could break alone.

In both rows the result must be the same tree: a button holding a button holding the untouched Leaf, with the parent links pointing to the new objects. Only the selection differs, because it keeps the order in which the elements were selected. The step must hold two commands and carry the plural text. After one undo the original image objects must be back in their places, not copies of them, and after a redo the same two buttons must return. The test keeps shared pointers to both buttons, so equal addresses cannot be a coincidence.

For size resets, the header says that selected image, button and SVG elements take the size of their picture. The new test selects an image with a 301 x 201 picture, an SVG with a 64 x 48 view box and a rectangle of 70 x 30. One call must give the first two their own sizes, leave the rectangle at 70 x 30 and produce one step. This catches a reset that applies one size to the whole selection, as well as one that touches elements without a picture.

I considered adding more rows to the existing tables instead. That fits badly, because skinSettings, for example, probably runs one property per row, and columns for a second property or a clean mark would stay unused in nearly every row. Separate tests with their own names say at once which rule is broken.

No expectation here depends on wording I would have to guess: the only texts compared are the macro name the test itself passes in and the plural conversion text. The remaining assumption is that a reset of several elements is grouped into one step. The controller's header describes one macro per selection for its selection edits, so this is probably how it works, and it is also what a user would expect from a single menu action.

@@ -56,6 +56,19 @@
     auto edit = carrier<SkinElementRectangle>(f.model);
     edit->alpha = alpha;
     f.controller.slotModifyElement(element, edit, Ids::PropAlpha);
+}
+
+// Runs the whole history back to its start and forward to its end. The second round catches
+// commands that work once but lose their saved state on being run again. A failed comparison
+// leaves only this function, so a test that goes on afterwards asks currentTestFailed() first.
+void replayHistory(Fixture &f, const QByteArray &start, const QByteArray &end)
+{
+    for (int round = 0; round < 2; ++round) {
+        f.stack.setIndex(0);
+        QCOMPARE(savedSkin(*f.model), start);
+        f.stack.setIndex(f.stack.count());
+        QCOMPARE(savedSkin(*f.model), end);
+    }
 }
 
 // Collects the undo trace while it lives.
@@ -116,6 +129,7 @@
     }
 
     void macroIsOneStep();
+    void nestedMacrosAreOneStep();
     void oneChangedPerStep_data();
     void oneChangedPerStep();
     void destroyingDropsCommandsQuietly();
@@ -127,15 +141,20 @@
 
     void skinSettings_data();
     void skinSettings();
+    void differentSettingsStaySeparate();
+    void mergingStopsAtSavedState();
     void emptyTextStaysEmpty();
 
     void convertImage();
+    void convertNestedImages_data();
+    void convertNestedImages();
     void convertSkipsOtherKinds_data();
     void convertSkipsOtherKinds();
     void convertThenEdit();
     void convertSvg();
     void resetImageSize_data();
     void resetImageSize();
+    void resetMixedSelection();
 };
 
 // Two edits of different properties inside one macro must leave a single entry with the macro's
@@ -155,6 +174,36 @@
     f.stack.undo();
     QCOMPARE(box->alpha, 1.0f);
     QVERIFY(box->visible);
+}
+
+// The end of an inner macro must not close the outer one: an edit made between the two ends still
+// belongs to the outer step, and a single undo takes back everything.
+void tst_SkinController::nestedMacrosAreOneStep()
+{
+    Fixture f;
+    auto box = addElement<SkinElementRectangle>(f.model, QStringLiteral("Box"));
+    auto other = addElement<SkinElementRectangle>(f.model, QStringLiteral("Other"));
+    const QByteArray start = savedSkin(*f.model);
+    f.controller.slotBeginUndoMacro(QStringLiteral("Outer"));
+    editAlpha(f, box, 0.5f);
+    f.controller.slotBeginUndoMacro(QStringLiteral("Inner"));
+    f.controller.slotModifySkinSettings(800, Ids::CanvasWidth);
+    editAlpha(f, other, 0.25f);
+    f.controller.slotEndUndoMacro();
+    // QUndoStack offers no undo while a macro is open, so this shows that the outer one still is.
+    QVERIFY(!f.stack.canUndo());
+    auto hidden = carrier<SkinElementRectangle>(f.model);
+    hidden->visible = false;
+    f.controller.slotModifyElement(other, hidden, Ids::PropVisible);
+    f.controller.slotEndUndoMacro();
+    QVERIFY(f.stack.canUndo());
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(f.stack.text(0), QStringLiteral("Outer"));
+    QCOMPARE(box->alpha, 0.5f);
+    QCOMPARE(other->alpha, 0.25f);
+    QVERIFY(!other->visible);
+    QCOMPARE(f.model->width, 800);
+    replayHistory(f, start, savedSkin(*f.model));
 }
 
 // However many commands a step holds, its first run, its undo and its redo each tell the
@@ -411,6 +460,41 @@
         f.stack.undo();
         QCOMPARE(savedSkin(*f.model), afterFirst);
     }
+}
+
+// Only neighbouring edits of the same setting may merge. The second width edit has the height edit
+// before it, so it must not join the first one. Each index of the stack has its own saved skin.
+void tst_SkinController::differentSettingsStaySeparate()
+{
+    Fixture f;
+    QList<QByteArray> states{savedSkin(*f.model)};
+    f.controller.slotModifySkinSettings(800, Ids::CanvasWidth);
+    states << savedSkin(*f.model);
+    f.controller.slotModifySkinSettings(600, Ids::CanvasHeight);
+    states << savedSkin(*f.model);
+    f.controller.slotModifySkinSettings(1024, Ids::CanvasWidth);
+    states << savedSkin(*f.model);
+    QCOMPARE(f.stack.count(), 3);
+    for (int index = f.stack.count(); index >= 0; --index) {
+        f.stack.setIndex(index);
+        QCOMPARE(savedSkin(*f.model), states.at(index));
+    }
+}
+
+// QUndoStack merges nothing into the step that the clean mark stands behind. Two width edits with
+// the mark between them therefore stay two steps, and one undo leads back to the marked skin.
+void tst_SkinController::mergingStopsAtSavedState()
+{
+    Fixture f;
+    f.controller.slotModifySkinSettings(800, Ids::CanvasWidth);
+    f.stack.setClean();
+    const QByteArray marked = savedSkin(*f.model);
+    f.controller.slotModifySkinSettings(1024, Ids::CanvasWidth);
+    QCOMPARE(f.stack.count(), 2);
+    QVERIFY(!f.stack.isClean());
+    f.stack.undo();
+    QVERIFY(f.stack.isClean());
+    QCOMPARE(savedSkin(*f.model), marked);
 }
 
 // An empty text is a value like any other: it must replace the old style sheet and not be taken as
@@ -488,6 +572,58 @@
     QCOMPARE(savedSkin(*f.model), converted);
 }
 
+// An image and an image inside it are converted by one call. The second conversion has to work on
+// what the first one left behind, whichever of the two comes first in the selection.
+void tst_SkinController::convertNestedImages_data()
+{
+    QTest::addColumn<bool>("innerFirst");
+
+    QTest::newRow("outer first") << false;
+    QTest::newRow("inner first") << true;
+}
+
+void tst_SkinController::convertNestedImages()
+{
+    QFETCH(bool, innerFirst);
+
+    Fixture f;
+    auto outer = addElement<SkinElementImage>(f.model, QStringLiteral("Outer"));
+    auto inner = addElement<SkinElementImage>(f.model, QStringLiteral("Inner"), outer);
+    auto leaf = addElement<SkinElementRectangle>(f.model, QStringLiteral("Leaf"), inner);
+    outer->images.first()->setImage(picture(8, 4));
+    inner->images.first()->setImage(picture(6, 3));
+    f.model->selectElement(innerFirst ? inner : outer);
+    f.model->selectElement(innerFirst ? outer : inner);
+    const QByteArray start = savedSkin(*f.model);
+
+    f.controller.slotConvertSelectedToButton();
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(f.stack.text(0), QStringLiteral("Convert Images to Buttons"));
+    QCOMPARE(f.stack.command(0)->childCount(), 2);
+    const SkinElementSPtr outerButton = f.model->root()->children.first();
+    QVERIFY(dynamic_cast<SkinElementButton *>(outerButton.data()));
+    QCOMPARE(outerButton->children.size(), 1);
+    const SkinElementSPtr innerButton = outerButton->children.first();
+    QVERIFY(dynamic_cast<SkinElementButton *>(innerButton.data()));
+    QCOMPARE(innerButton->parent(), outerButton);
+    QCOMPARE(innerButton->children, QList<SkinElementSPtr>({leaf}));
+    QCOMPARE(leaf->parent(), innerButton);
+    // The selection keeps its order, so the buttons stand in it as the images did.
+    QCOMPARE(f.model->selection.first(), innerFirst ? innerButton : outerButton);
+    QCOMPARE(f.model->selection.last(), innerFirst ? outerButton : innerButton);
+    const QByteArray converted = savedSkin(*f.model);
+
+    f.stack.undo();
+    QCOMPARE(f.model->root()->children.first(), SkinElementSPtr(outer));
+    QCOMPARE(outer->children, QList<SkinElementSPtr>({inner}));
+    QCOMPARE(leaf->parent(), SkinElementSPtr(inner));
+    // The same two buttons come back and not new ones.
+    f.stack.redo();
+    QCOMPARE(f.model->root()->children.first(), outerButton);
+    QCOMPARE(outerButton->children, QList<SkinElementSPtr>({innerButton}));
+    replayHistory(f, start, converted);
+}
+
 // Only images are converted, yet the call leaves a step on the stack even when there is nothing to
 // convert. The child count tells the cases apart: 1 for the mixed selection, 0 for the text alone
 // and for no selection. With a single element the step's text names it, whatever its kind.
@@ -551,14 +687,9 @@
     const QByteArray end = savedSkin(*f.model);
     // The resize adds its third argument to the width: 20 + 5 = 25.
     QCOMPARE(f.model->root()->children.first()->width(), 25.0f);
-    // The second round catches commands that work once but lose their saved state on being run
-    // again.
-    for (int round = 0; round < 2; ++round) {
-        f.stack.setIndex(0);
-        QCOMPARE(savedSkin(*f.model), start);
-        f.stack.setIndex(f.stack.count());
-        QCOMPARE(savedSkin(*f.model), end);
-    }
+    replayHistory(f, start, end);
+    if (QTest::currentTestFailed())
+        return;
     // Undoes the four steps one at a time. Clearing the stack afterwards deletes the commands
     // without running them, so the skin must stay at its start.
     for (int step = 0; step < 4; ++step)
@@ -654,6 +785,34 @@
     QCOMPARE(f.stack.count(), 1);
 }
 
+// Each element of a selection takes the size of its own picture, in one step for all of them. The
+// rectangle has no picture and keeps its size.
+void tst_SkinController::resetMixedSelection()
+{
+    Fixture f;
+    auto image = addElement<SkinElementImage>(f.model, QStringLiteral("Image"));
+    image->images.first()->setImage(picture(301, 201));
+    auto svg = addElement<SkinElementSvg>(f.model, QStringLiteral("Icon"));
+    svg->normalData = svgDocument(64, 48);
+    auto box = addElement<SkinElementRectangle>(f.model, QStringLiteral("Box"));
+    box->setWidth(70, true);
+    box->setHeight(30, true);
+    f.model->selectElement(image);
+    f.model->selectElement(svg);
+    f.model->selectElement(box);
+    const QByteArray start = savedSkin(*f.model);
+
+    f.controller.slotResetImageSize(false);
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(image->storedWidth(), 301.0f);
+    QCOMPARE(image->storedHeight(), 201.0f);
+    QCOMPARE(svg->storedWidth(), 64.0f);
+    QCOMPARE(svg->storedHeight(), 48.0f);
+    QCOMPARE(box->storedWidth(), 70.0f);
+    QCOMPARE(box->storedHeight(), 30.0f);
+    replayHistory(f, start, savedSkin(*f.model));
+}
+
 // Supplies main() with the application object and runs the test class. The moc file is included
 // below because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_SkinController)
